The options dialog tests in the main window leave two ways out of the dialog half checked. Cancel is only shown to close the dialog; nothing checks that a colour chosen beforehand is dropped. A restart is only covered for the editor background, so a gutter or syntax colour that Save applied but failed to store would go unnoticed. Please cover Cancel after choosing gutter, editor background and form tag colours, including that a later Save does not bring a cancelled gutter or editor background colour back. Also cover saved gutter and form tag colours in a restarted window. Keep the present checks.

The dialog can be left by Save or by Cancel, and a user relies on both. Save has to apply the choice and still have it at the next start, while Cancel has to forget it. The tests check the first half of Save thoroughly and the rest thinly, so I want to fill in the rest for the three colours these tests already work with.

The Cancel check that exists presses `cmdcancel`, delivers the deferred deletions and expects `open_dialog()` to be null. That proves the dialog object is gone, but says nothing about what was edited in it. A dialog that pushed its edits into the window while closing would pass just as well.

The gutter test stops at the running window. It chooses 0x030201, saves, and looks at the window's preferences, the gutter's palette and the text of the preference file. Finding `EDITBOX_GUTTER_BACKCOLOR="197121"` in the file shows that the colour was written, but not that start-up reads it and paints the gutter with it. The editor background test already constructs a second window for exactly that question.

The form tag colour has the same gap and no file check beside it. After Save the test expects the text "255" in the window's own `tag_text_colors`, and then a changed look after the next colouring. Both answers come from the window that was open when Save was pressed. If the style file were written wrongly in a way that the running window tolerated, only a fresh start would reveal it.

For the restart I reuse the existing method of constructing another `main_window` over the same program folder, prompts and settings. Comparing more file text would be cheaper, but it ties the tests to the storage format and skips the reading side. For the gutter I keep the check for the decimal number and add the second window after it, so a failure also shows which side broke.

For the form tags, the second window gets `<form>` as its text, is coloured, and must show the same look as the first window's editor. I compare whole looks because a `text_look` carries bold, italic and underline as well as the colour. At that point the first editor already has the new look, and the line just before asserts that it differs from the old one, so the comparison cannot pass merely because nothing changed.

The Cancel case for the two preference colours takes the gutter colour, the paper pixel and the bytes of the preference file before the dialog opens. It then chooses both colours and cancels. With the example values, the chosen colours are `QColor(1, 2, 3)` for the gutter and `#FFE0C0` for the paper. After Cancel the gutter and the pixel must equal what they were, and the file must be the same byte for byte. The present tests make no such comparison, so a gutter left at red 1, green 2, blue 3 after Cancel would go unnoticed today.

A subtler failure is a cancelled choice that survives somewhere and is written by the next Save. The dialog's edits are meant to live in a session that goes with the window, so a newly opened dialog should know nothing of them. I therefore open Preferences once more, press Save without choosing anything, and require that neither chosen colour appears. I compare against the chosen colours here and not against the earlier ones, because the claim is that the cancelled choice stays away, whatever else a plain Save may write.

These checks would be empty if the window happened to start with the chosen colours. Two `ASSERT_NE` checks rule that out before the dialog opens, in the same spirit as the guard in the editor background test. The form tag case gets a guard too: the stored text must not be "255" at the start.

The Cancel case for form tags colours a `<form>` page first and remembers both the look and the stored text. It chooses pure red, 0x0000FF, and cancels. The stored text must be the remembered one, and colouring the page again must give the remembered look. The second colouring matters: Save itself recolours nothing, so a look read straight after Cancel would be unchanged even if the new colour had slipped into the tables.

Several steps would now be repeated, so I move them into the fixture. Queuing the answer and pressing the button belong together, because the press asks for the colour and needs the answer to be waiting. Choosing the form tag colour involves more: opening the page, finding the "HTML Form Tags" row, making it current, emitting `itemClicked` by hand and pressing `cmdcolhtext`. Two tests with their own copies of that sequence could easily drift apart.

Cancelling also becomes one step, because the deferred deletions have to be delivered before the next dialog opens. Without that, the second `preferences()` call in the Cancel case might find the old dialog still waiting to be deleted, and the test would exercise the wrong object. The explanation of why they are delivered by hand moves along with the call.

A table of colours driving one parameterised test would look compact, but the three colours behave differently. The gutter is read from a palette and the paper from a painted pixel, while the form tag colour shows only after another colouring. Separate tests keep each expectation readable and name the behaviour that fails. I do put the gutter and the paper into one Cancel test, since they share a preference file and can be chosen in the same dialog.

The existing checks keep their expectations and values; only the way some of them reach the gutter colour or press a button gets shorter. The gutter test's name gains the restart so that it says what it covers, and the opening comments mention Cancel and the second window. The part I rely on without proof here is that start-up applies the stored gutter and syntax colours through the same loading that Save triggers. That is probably so, since the window's reload functions are described as rereading those files, and the new restart checks are what pin it down.

@@ -1,4 +1,5 @@
-// Edit > Preferences in the main window: one options dialog, and what its Save changes at once.
+// Edit > Preferences in the main window: one options dialog, what its Save changes at once and
+// keeps for the next start, and what its Cancel drops.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +26,8 @@
 // effect. The tests press the dialog's buttons by object name and queue the answer to the colour
 // prompt beforehand. The usual pattern is to compare the window before Save and after it, to show
 // that choosing a colour changes nothing by itself. Gutter and editor background change on Save,
-// while syntax colours wait for the next colouring pass.
+// while syntax colours wait for the next colouring pass. Cancel drops what was chosen. A second
+// window over the same program folder and settings stands in for a restart.
 struct options_in_window : testing::main_window_fixture {
     void preferences() {
         menu_bar_model& edit = window.bars().SmartMenuXP1;
@@ -39,6 +41,38 @@
         return *open;
     }
     void press(const char* name) { dialog().findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
+    // The answer is queued before the button is pressed, because the press asks for the colour.
+    void choose_colour(const char* button, colour_value colour) {
+        prompts.answer_colour(colour);
+        press(button);
+    }
+    // Chooses the text colour of the form tags on the syntax page.
+    void choose_form_tag_colour(colour_value colour) {
+        dialog().choose_page("Syntax coloring");
+        auto* groups = dialog().findChild<QListWidget*>(QStringLiteral("lstcolhtags"));
+        QListWidgetItem* form_tags = groups->findItems(QStringLiteral("HTML Form Tags"), Qt::MatchExactly).front();
+        groups->setCurrentItem(form_tags);
+        // Making an item current from code does not emit itemClicked, which Qt sends for a mouse
+        // click, so the signal is emitted by hand.
+        emit groups->itemClicked(form_tags);
+        choose_colour("cmdcolhtext", colour);
+    }
+    // Deferred deletions normally wait for control to return to an event loop, so they are
+    // delivered by hand: the dialog is gone when this returns.
+    void cancel() {
+        press("cmdcancel");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static QColor gutter_colour(main_window& shown) {
+        return shown.documents_area().gutter().palette().color(QPalette::Window);
+    }
+    // The look of the form tag, number `form`, in a page `shown` has just coloured.
+    static text_look coloured_form_look(main_window& shown, int form) {
+        code_editor& editor = shown.documents_area().editor();
+        editor.set_text("<form>");
+        shown.colouring().colorize_visible();
+        return editor.look(text_styles::tag(form));
+    }
 };
 
 TEST_F(options_in_window, preferences_shows_one_dialog_and_raises_it_again_as_it_was) {
@@ -58,28 +92,27 @@
     EXPECT_EQ(groups->currentRow(), 3);
     EXPECT_EQ(first.findChild<QTreeWidget*>(QStringLiteral("lvoptions"))->currentItem()->text(0),
               QStringLiteral("Syntax coloring"));
-    press("cmdcancel");
-    // Deferred deletions normally wait for control to return to an event loop, so they are
-    // delivered by hand before the pointer is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancel();
     EXPECT_EQ(window.options().open_dialog(), nullptr) << "Cancel closes and drops the dialog";
 }
 
-TEST_F(options_in_window, a_saved_gutter_colour_shows_at_once) {
-    window.show();
-    preferences();
-    // Queued before the button is pressed, because the press asks for the colour. The value has
-    // red in the low byte: 0x030201 is red 1, green 2, blue 3, the same colour as QColor(1, 2, 3).
-    prompts.answer_colour(0x030201);
-    press("cmd_gutter_color");
-    EXPECT_NE(window.documents_area().gutter().palette().color(QPalette::Window), QColor(1, 2, 3))
-        << "nothing changes before Save";
+TEST_F(options_in_window, a_saved_gutter_colour_shows_at_once_and_after_a_restart) {
+    window.show();
+    preferences();
+    // The value has red in the low byte: 0x030201 is red 1, green 2, blue 3, the same colour as
+    // QColor(1, 2, 3).
+    choose_colour("cmd_gutter_color", 0x030201);
+    EXPECT_NE(gutter_colour(window), QColor(1, 2, 3)) << "nothing changes before Save";
     press("cmdsave");
     EXPECT_EQ(window.preferences().colours().gutter_back, 0x030201u);
-    EXPECT_EQ(window.documents_area().gutter().palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(gutter_colour(window), QColor(1, 2, 3));
     // The file stores the colour as a decimal number: 3 * 65536 + 2 * 256 + 1 = 197121.
     EXPECT_NE(testing::read_file_bytes(program.folder() + "configuration/pref.xml").find("EDITBOX_GUTTER_BACKCOLOR=\"197121\""),
               std::string::npos);
+
+    main_window restarted{program.folder(), prompts, settings};
+    restarted.show();
+    EXPECT_EQ(gutter_colour(restarted), QColor(1, 2, 3));
 }
 
 // The colour the editor's text area shows, away from any text.
@@ -101,8 +134,7 @@
     // then prove nothing.
     ASSERT_NE(editor_paper_pixel(editor), chosen);
     preferences();
-    prompts.answer_colour(0xC0E0FF);  // #FFE0C0, blue in the high byte
-    press("cmd_editorbackcolor");
+    choose_colour("cmd_editorbackcolor", 0xC0E0FF);  // #FFE0C0, blue in the high byte
     EXPECT_NE(editor_paper_pixel(editor), chosen) << "nothing changes before Save";
     press("cmdsave");
     EXPECT_EQ(editor_paper_pixel(editor), chosen);
@@ -117,6 +149,32 @@
     main_window restarted{program.folder(), prompts, settings};
     restarted.show();
     EXPECT_EQ(editor_paper_pixel(restarted.documents_area().editor()), chosen);
+}
+
+TEST_F(options_in_window, cancel_drops_the_chosen_gutter_and_editor_colours) {
+    const QColor chosen_gutter(1, 2, 3);
+    const QColor chosen_paper(0xFF, 0xE0, 0xC0);
+    const std::string pref_xml = program.folder() + "configuration/pref.xml";
+    window.show();
+    code_editor& editor = window.documents_area().editor();
+    const QColor gutter_before = gutter_colour(window);
+    const QColor paper_before = editor_paper_pixel(editor);
+    const std::string stored = testing::read_file_bytes(pref_xml);
+    ASSERT_NE(gutter_before, chosen_gutter);
+    ASSERT_NE(paper_before, chosen_paper);
+    preferences();
+    choose_colour("cmd_gutter_color", 0x030201);
+    choose_colour("cmd_editorbackcolor", 0xC0E0FF);
+    cancel();
+    EXPECT_EQ(gutter_colour(window), gutter_before);
+    EXPECT_EQ(editor_paper_pixel(editor), paper_before);
+    EXPECT_EQ(testing::read_file_bytes(pref_xml), stored) << "Cancel writes nothing";
+
+    // A new dialog knows nothing of the cancelled choice, so its Save cannot bring it back.
+    preferences();
+    press("cmdsave");
+    EXPECT_NE(gutter_colour(window), chosen_gutter);
+    EXPECT_NE(editor_paper_pixel(editor), chosen_paper);
 }
 
 // The editor colours by style number per tag, so the new colour reaches the form tags at the next
@@ -134,15 +192,7 @@
     const text_look before = editor.look(text_styles::tag(form));
 
     preferences();
-    dialog().choose_page("Syntax coloring");
-    auto* groups = dialog().findChild<QListWidget*>(QStringLiteral("lstcolhtags"));
-    QListWidgetItem* form_tags = groups->findItems(QStringLiteral("HTML Form Tags"), Qt::MatchExactly).front();
-    groups->setCurrentItem(form_tags);
-    // Making an item current from code does not emit itemClicked, which Qt sends for a mouse
-    // click, so the signal is emitted by hand.
-    emit groups->itemClicked(form_tags);
-    prompts.answer_colour(0x0000FF);
-    press("cmdcolhtext");
+    choose_form_tag_colour(0x0000FF);
     press("cmdsave");
     // Red sits in the low byte, so 0x0000FF is pure red, and the list keeps it as the decimal text
     // "255".
@@ -157,6 +207,24 @@
     // Guards the comparison above: without it the test would also pass if the new look were the
     // same as the old one.
     EXPECT_NE(editor.look(text_styles::tag(form)), before);
+
+    main_window restarted{program.folder(), prompts, settings};
+    restarted.show();
+    EXPECT_EQ(coloured_form_look(restarted, form), editor.look(text_styles::tag(form)));
+}
+
+TEST_F(options_in_window, a_cancelled_syntax_colour_does_not_reach_the_text_coloured_next) {
+    window.show();
+    const int form = make_builtin_tag_dictionary()->findtag("form");
+    const text_look before = coloured_form_look(window, form);
+    const auto kept = window.syntax_styles().tag_text_colors[static_cast<std::size_t>(form)];
+    ASSERT_NE(kept, "255");
+    preferences();
+    choose_form_tag_colour(0x0000FF);
+    cancel();
+    EXPECT_EQ(window.syntax_styles().tag_text_colors[static_cast<std::size_t>(form)], kept);
+    // Coloured again, because a changed colour would show only after another pass.
+    EXPECT_EQ(coloured_form_look(window, form), before);
 }
 
 }  // namespace
